A case view whose .dat table does not exist yet, or has no lines, cannot be used to start one. The user can type cases into the grid, but Save Data then has no columns to write and the numbers are lost. In that situation the grid should number its case rows, mark case 1 as current, and let Save Data write the columns of the untransformed series under their headers. When there is no column to save at all, Save Data should say so and leave the file alone instead of writing a table without columns.

LoadCases is where a case view gets its table, and it gives up in two places: when doc.Data is empty and when ParseDataTable yields no lines. Both are bare returns, so ColumnMap keeps whatever it held before, which for a freshly opened form is probably -1 in each entry. The header comment states the link that matters here: SaveData1Click writes the grid columns that LoadCases matched. Without a table nothing is matched, so the save has no columns, and nothing stops it from reaching WriteFileBytes. The user's typed cases are left out of the file without a word.

The natural place to solve this is LoadCases, because that is where it is known that there is no table. I make lines empty when doc.Data is empty, so that both situations meet in one branch, and that branch fills ColumnMap with the grid columns a new table should have. The alternative is to let SaveData1Click fall back to the series columns whenever the map has no match. I reject it because the save cannot tell a missing table from one whose headers match no series. In the second case it would replace somebody's data with a different set of columns.

Not every grid column belongs in a new table. A column with an empty header shows no series, so it would only add a nameless column. A column for which Transformed returns true refuses typed numbers, so in a new table it could never hold anything. I skip both kinds and pack the remaining columns at the front of ColumnMap. The rest of the map stays -1, which is the value that LoadCases already uses for a column without a match. I also check the index against ColumnMap.size(), as the existing loops do.

Take a grid of 11 rows with an untransformed series in column 1, a transformed one in column 2 and an untransformed one in column 3, and no .dat file. At present LoadCases returns at the doc.Data check, the map has no entry of 1 or more, and a save writes rows without cells even if the user typed 5 into column 1. With the new branch ColumnMap begins 1, 3 and continues with -1. The save then takes columns 1 and 3, so the 5 goes into the file beneath its header.

The case numbers need the same care. A loaded table labels row 1 as "1 **" and row 2 as "2", and Grid2SelectCell moves that mark when the user changes rows. Without a table the first column gets no labels from LoadCases, so the user sees no case numbers until rows are selected. The new branch labels rows 1 to 10 of the 11-row grid in the same form. Since that would be another spot that spells out the mark, I put the text into one small helper, CaseLabel, and let the existing spots use it. Their results stay exactly the same.

One situation still leaves nothing to save: a table that was read but whose headers match no series, or a view in which each series is transformed. Writing then replaces the file with a table that has no columns. I refuse this with ShowError, worded like the neighbouring "Cannot write the file" message. The refusal comes after the check that the path lies inside the model folder, so a path outside that folder still gets its present message first.

The new branch returns before any variable is written. That is right, because the cells of a table that does not exist are blank and hold no values to apply. Rows that the user leaves blank still go through DataTableText like the unused rows below a short loaded table. How that function and ParseDataTable treat a blank cell between two filled ones still has to be checked, since new tables make half-filled cases more likely.

A test should open a case view with no file and expect ColumnMap to begin with the untransformed columns, "1 **" in row 1 and "2" in row 2. It should then type a number, save, load the table in a second view and find the number under the same series. Another test should load a table with foreign headers, save, and expect the error together with an unchanged file.

@@ -5,7 +5,8 @@
  * Edits come in through the grid's events and pass EditedVariable, which turns away text that is
  * no number and columns that show a transformed series. Time mode stores a number at the row's
  * period, case mode at the model date. ColumnMap links loading and saving, since SaveData1Click
- * writes the grid columns that LoadCases matched.
+ * writes the grid columns that LoadCases matched or, where there is no table yet, the columns that
+ * LoadCases chose for a new one.
  */
 #include "shell/views/time/data_grid_window.h"
 
@@ -40,6 +41,9 @@
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
+
+// The text of column 0 for a case row: the case's number, and a mark on the current case.
+std::string CaseLabel(int row, bool current) { return IntToStr(row) + (current ? " **" : ""); }
 
 }  // namespace
 
@@ -272,8 +276,8 @@
     GlobalTracer->SendInteger("New Row", row);
     // The mark moves from the old row to the new one, then the new row's cells are written to
     // their variables. A cell that holds no number leaves its variable as it was.
-    SetCell(0, CurrentCaseRow, IntToStr(CurrentCaseRow));
-    SetCell(0, row, IntToStr(row) + " **");
+    SetCell(0, CurrentCaseRow, CaseLabel(CurrentCaseRow, false));
+    SetCell(0, row, CaseLabel(row, true));
     for (int c = 1; c <= kGridSeriesColumns; ++c) ApplyCaseCell(c, Cell(c, row));
     CurrentCaseRow = row;
   }
@@ -291,11 +295,22 @@
   if (g == nullptr) return;
   engine::FetchedDocument doc = engine::FetchDocument(engine::ModelDirectory + g->Description + ".dat",
                                                       engine::ModelDirectory, engine::ArcFileName, engine::AppKey);
-  if (doc.Data.empty()) return;
+  std::vector<TTableLine> lines;
   // The limit is the grid's row count with the header row included, so each parsed line has a row
   // to go to.
-  const std::vector<TTableLine> lines = ParseDataTable(doc.Data, static_cast<std::size_t>(Grid2->RowCount()));
-  if (lines.empty()) return;
+  if (!doc.Data.empty()) lines = ParseDataTable(doc.Data, static_cast<std::size_t>(Grid2->RowCount()));
+  if (lines.empty()) {
+    // No table yet: the grid starts one. Its columns are those that take typed numbers, so a
+    // column without a series or with a transformed one is left out. With a transformed series in
+    // column 2 of three, the map begins 1, 3.
+    ColumnMap.assign(kMaxTableCells, -1);
+    std::size_t next = 0;
+    for (int c = 1; c <= kGridSeriesColumns && next < ColumnMap.size(); ++c)
+      if (!Cell(c, 0).empty() && !Transformed(c)) ColumnMap[next++] = c;
+    // The cells are still blank, so there is no case to write into the variables.
+    for (int r = 1; r < Grid2->RowCount(); ++r) SetCell(0, r, CaseLabel(r, r == 1));
+    return;
+  }
   std::vector<std::string> headers;
   // Read back from the grid, so SetupGrid must have written the headers before this runs.
   for (int c = 1; c <= kGridSeriesColumns; ++c) headers.push_back(Cell(c, 0));
@@ -309,7 +324,7 @@
   }
   for (std::size_t j = 1; j < lines.size(); ++j) {
     const int row = static_cast<int>(j);
-    SetCell(0, row, IntToStr(row) + (row == 1 ? " **" : ""));
+    SetCell(0, row, CaseLabel(row, row == 1));
     // A line may be longer or shorter than the header line. Cells whose column matched no series
     // are skipped, so a later save does not write them.
     for (std::size_t i = 0; i < lines[j].size() && i < ColumnMap.size(); ++i)
@@ -345,6 +360,12 @@
     ShowError("Cannot write the file " + path + ": it lies outside the model folder " + engine::ModelDirectory + ".");
     return;
   }
+  // Without a column the file would lose its table, for example one whose headers match no series
+  // of this view.
+  if (columns.empty()) {
+    ShowError("Cannot write the file " + path + ": the grid has no column to save.");
+    return;
+  }
   try {
     WriteFileBytes(*target, text);
   } catch (const EStreamError& e) {
